Make the low end of the oil brush's paint load dial fade into the dry brush. Today only a load of exactly 0 is consistently dry. A setting just above it starts the stroke with an empty reservoir but a head in full colour, so a nearly empty brush still stains the canvas. A load that gives no paint should behave as dry throughout the stroke, as should one below zero or not a number. From there to just under 4 percent, the starting colour should grow from faint to full strength. Higher loads must paint as before, and the setting must stay as the user left it.

The paint load decides two things when a stroke starts. In FillHeadColour the reservoir is the square of mPaintLoad times 55000, rounded, while `loaded` is simply `mPaintLoad != 0.0f`. These two tests disagree near zero. The square makes the reservoir vanish before the dial reaches 0, yet the head still counts as loaded and takes the colour with its whole alpha.

A load of 0.002 shows it. Its square times 55000 is 0.22, which rounds to a reservoir of 0, but `loaded` is true. With auto-clean on, a load of 0 clears every slot instead. Two dial positions that both hold no paint therefore start from opposite heads, and a user who turns the dial almost to the bottom gets a stain where a dry brush is expected.

The other places that ask about dryness have the same problem, and they do not even ask in the same way. GetActualSize lets a young stroke grow out of a point when `mPaintLoad > 0.0f`, the pickup calls the brush dry when `mPaintLoad == 0.0f` and there is no wet paint, and the dot squares the raw load. A load of -0.5 is dry for the size and loaded for the head, with a reservoir of 13750. A load that is not a number also passes the head's `!= 0.0f` test.

I want one answer to the question of which load a stroke uses, and I want it to follow from the reservoir rather than from a separate threshold. LoadInUse returns the setting when it is above zero and its reservoir does not round to nothing, and 0 otherwise. The cut-off lands at about 0.003 by itself, and it moves along if the full reservoir is ever changed. The comparison `load > 0.0f` also sends negative values and NaN to the dry side, so all four places agree on them.

The obvious alternative is to snap mPaintLoad to 0 when it is set. That needs fewer changes, but it overwrites what the user chose, and the changed value then reaches both the panel and the saved settings. A dial that moves in small steps from the value it reads back could also get stuck at 0. Deciding at the point of use leaves the setting alone, at the cost of two multiplications and a rounding per call, which is small next to the noise work in the pickup and the dot.

The snap alone only moves the jump. A load of 0.004 gives a reservoir of 1 and would still start in full colour. So I also scale the alpha of the starting colour by the reservoir while it is below 80 units, in ThinnedBy. For an opaque colour, a load of 0.02 gives a reservoir of 22 and an alpha of 255 * 22 / 80, which is 70 in integer arithmetic; today it is 255. At 0.004 the alpha is 3. The figure of 80 is my choice: it ends the fade at a load of about 0.038, and it should roughly equal the most paint a full-pressure dab lays, which is worth checking against the pickup's cap.

Thinning c0 before a0 is taken from it matters. Everything after that in FillHeadColour works from c0 and a0, so a fresh head and one that still carries paint both aim at the thinner colour. The rule without auto-clean, which raises a slot to at least a0, then compares against the thinned alpha instead of undoing the fade. Its comment speaks of the colour itself, which would no longer be accurate, so I reword it to mean the colour the brush is loaded with.

Strokes have to replay to the byte, so ordinary loads must go through the same arithmetic. ReservoirFor multiplies in the same order and with the same constant as the present expression, and LoadInUse hands back the very same float for any load above the cut-off. ThinnedBy returns the colour untouched once the reservoir is 80 or more. At 0.5 the reservoir stays 13750 and the colour keeps its alpha. Apart from asking LoadInUse, the pickup test only changes the order of its two conditions, which have no side effects.

A few edges remain. A very transparent colour at the bottom of the fade can have its alpha rounded down to 0, and the head then treats it like any fully transparent colour, which is acceptable there. With auto-clean off and no head reset pending, a dry brush keeps what it carries from the last stroke, and a load of 0.002 now does the same, since it takes the same branch as 0.

Tests should pin a load of 0.002 against 0 for a whole stroke and for a single dot, expecting identical cells from the same seed and starting head. They should cover -0.5 in the same way and check a fresh head at 0.02 for an alpha of 70 with an opaque colour. A comparison at 0.05 and at 0.5 should show that the head starts in the unthinned colour. Reading the load back after setting 0.002 should still give 0.002.

@@ -42,6 +42,34 @@
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha)
 {
     return (colour & 0x00FFFFFFu) | alpha << 24;
+}
+
+// The reservoir every head slot starts a stroke with at load 1.
+constexpr float kFullReservoir = 55000.0f;
+
+// The reservoir from which the head starts in the full colour: about what one dab at full pressure
+// can lay. It is reached at a load of about 0.038.
+constexpr uint32_t kCoveringReservoir = 80;
+
+// The reservoir of a head slot at stroke start for a load.
+uint16_t ReservoirFor(float load)
+{
+    return Saturate16(Round(load * load * kFullReservoir));
+}
+
+// The load a stroke uses for a load setting: 0, the dry brush, when the reservoir rounds to nothing
+// (up to about 0.003) and for a setting below zero or not a number; otherwise the setting itself.
+float LoadInUse(float setting)
+{
+    return setting > 0.0f && ReservoirFor(setting) != 0 ? setting : 0.0f;
+}
+
+// The colour a head starts with: below the covering reservoir its alpha shrinks with the reservoir,
+// so that the low end of the load dial fades into the dry brush.
+uint32_t ThinnedBy(uint32_t colour, uint32_t reservoir)
+{
+    if (reservoir >= kCoveringReservoir) return colour;
+    return WithAlpha(colour, (colour >> 24) * reservoir / kCoveringReservoir);
 }
 
 // A per-dab change from `from` to `to` scaled by f (the exchange scale); the plain `to` at scale 1.
@@ -91,7 +119,7 @@
     const float small = minSize * p + minSize;
     float r = mSize < 0.5f ? small + (mid - small) * 2.0f * mSize : mid + (big - mid) * (mSize - 0.5f) * 2.0f;
     // A young stroke grows out of a point, unless the brush is dry.
-    if (mStrokeLength < 50.0f && mPaintLoad > 0.0f)
+    if (mStrokeLength < 50.0f && LoadInUse(mPaintLoad) > 0.0f)
         r = std::max(1.0f, r * std::log(std::max(1.0f, mStrokeLength / 2.5f)) / std::log(20.0f));
     return r;
 }
@@ -116,10 +144,12 @@
 {
     uint32_t c0 = 0;
     (void)GetColour(&c0);
+    const float load = LoadInUse(mPaintLoad);
+    const bool loaded = load != 0.0f;
+    const uint16_t reservoir = ReservoirFor(load);
+    c0 = ThinnedBy(c0, reservoir); // everything below works from the thinned colour
     const uint32_t a0 = c0 >> 24;
     const int32_t value = Round(GetColourValue() * 255.0f);
-    const uint16_t reservoir = Saturate16(Round(mPaintLoad * mPaintLoad * 55000.0f));
-    const bool loaded = mPaintLoad != 0.0f;
     for (CHeadSample& slot : mCurrentDab.mHead) {
         if (!loaded && (mAutoClean || mHeadResetPending)) {
             slot.colour = 0;
@@ -143,7 +173,8 @@
                     slot.colour = mixed;
                 }
             }
-            // Without auto-clean a loaded brush is at least as opaque as the colour.
+            // Without auto-clean a loaded brush is at least as opaque as the colour it is loaded with
+            // (thinned when the brush is nearly empty).
             if (!mAutoClean && (slot.colour >> 24) < a0) slot.colour = (slot.colour >> 24) == 0 ? c0 : WithAlpha(slot.colour, a0);
         }
         slot.load = reservoir;
@@ -216,7 +247,7 @@
             slot->colourValue = TowardSample(slot->colourValue, sample->colourValue, weight);
         }
     };
-    const bool dry = mPaintLoad == 0.0f && cp == 0;
+    const bool dry = cp == 0 && LoadInUse(mPaintLoad) == 0.0f;
     if (dry && pa0 != 0) {
         const int32_t k = Scaled(Round(mDilution * float(pa0)), f);
         takeUp(gScaleAlphaBy(sample->colour, uint32_t(256 - k)), k);
@@ -285,7 +316,8 @@
         float hi = 0.73f;
         float t = 0.0f;
         if (kind == kDabDot) {
-            const float e = mPaintLoad * mPaintLoad;
+            const float load = LoadInUse(mPaintLoad);
+            const float e = load * load;
             const int32_t x = Round(u * (width * 0.8f + 40.0f));
             const float g = mBristleScale * a * width;
             const float h = mBristleScale * u * width;
